The block fuzz target reads back less of a parsed view than its opening comment claims. The left/right mix weights are not read, and the send gains and coefficients are only added to a sum, so a value beyond the documented ±16 goes unnoticed. Please have the target stop with a message when an accepted block has a gain, mix weight or coefficient outside that range. It should do the same when the view's rate, room, head mask or room part contradicts what the block reader documents. Otherwise a loosened check in the reader could slip through fuzzing.

The opening comment says that every field and coefficient a parsed view promises is read back, and the code after a successful Parse does not live up to that. It adds up afSendGain, then the head and room coefficients, and afMix does not appear in that reading. The rate and room that ReadRateRoom fills in are not compared with anything before Parse runs, and its return value is dropped.

Reading a value is also weaker than checking it. Adding coefficients to sum is enough to expose a read past the end of the buffer, and an infinity or NaN would carry through to the total. A finite value that is merely too large just makes the sum larger. The reader's header promises more than that: Parse refuses a block whose gain, mix weight or scaled coefficient is not finite or lies beyond ±16. That promise is what the audio code most likely relies on, so it is what the fuzz target should hold Parse to.

Take a mix weight of 100.0 that a faulty Parse lets through. Today the present loop over afSendGain never touches it, so the weight makes no difference to sum. With the new code, the loop over afMix passes it to Bounded, which prints "a mix weight of 100 passed" and aborts, so the fuzzer keeps the input. A head coefficient of 20.0 is similar: today it only raises sum by 20, while the new code reports "a head coefficient of 20 passed" and aborts at that coefficient.

I considered testing the size of sum instead, since that would need a single comparison. It does not work, because values of opposite sign cancel: 20.0 and -20.0 add up to zero. It would also not say which kind of value was wrong. A small helper that checks one value and returns it fits the existing loops better, because each addition keeps its shape and the message can name a send gain, mix weight, head coefficient or room coefficient.

The comparison inside the helper needs care. I write it as the negation of fabs(value) <= kValueLimit rather than as fabs(value) > kValueLimit, because a NaN makes both comparisons false and only the negated form then aborts. Exactly 16.0 and -16.0 must pass, since the header rejects only what is beyond ±16. The limit is exactly representable as a float, so if Parse compares at a higher precision, rounding an accepted value to float cannot push it above 16.

The remaining fields get checks that follow from their documentation. Once Parse accepts a block, the block is long enough to hold its rate and room, so ReadRateRoom must have returned true and must give the same two values as nRate and nRoom. The head mask is documented as bits 0 to 4, so shifting it right by kDhSources, which is 5, has to leave zero. pRoom is documented as null without the room part, so bRoom and pRoom must agree. This matters for the fuzz target itself, because the room loop would silently be skipped if bRoom were set with a null pRoom.

The rate needs one concession. Parse rejects a rate that is not a known code, and 0 stands for any rate. Whether IsKnownRate itself accepts 0 is something I would still have to check in its implementation, so I exempt kDhRateAny explicitly. The check is then right either way, and an accepted block with rate 0 does not cause a false alarm. I leave the processing mode and the scale alone: the header gives no range for the mode, and the scale is only constrained through the coefficients it multiplies.

For blocks that Parse rejects, nothing changes, because the new checks come after the early return. For blocks that it rightly accepts, the gains and coefficients enter sum as before, and the mix weights now join them. There are ten mix weights of at most 16 each, so they can move sum by no more than 160, which is harmless for any later test that it is finite. The extra cost is one fabs and one comparison per value, which is small next to reading the coefficient.

The fuzz target is itself the test, so what counts is that it stays quiet on well-formed blocks. The corpus should probably include a block with a gain of exactly 16.0, one with rate 0, one without the room part and one with an empty head mask, and all of them must run through without aborting. To confirm that the checks bite, one can temporarily loosen the mix-weight test in Parse and see the run stop. The opening comment also has to be reworded, so that it names what is read back and checked instead of claiming every field.

@@ -1,7 +1,8 @@
 // The Dolby Headphone engine's block reader on its own: the input is one descrambled block
 // (its header's length set to the input's size unless the first byte asks for the fuzzed one,
 // which may only be shorter), in a buffer of exactly that size so that any read past the
-// block shows. Every field and coefficient a parsed view promises is read back.
+// block shows. The gains, mix weights, bin counts and coefficients of a parsed view are read
+// back and held to their documented limits, as are its rate, room, head mask and room part.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,19 @@
 
 #include "driver/fx/filterdata/FilterDataFormat.h"
 #include "driver/fx/virtualizers/dolby/DolbyHeadphoneBlock.h"
+
+// Parse refuses gains, mix weights and coefficients beyond +- this.
+constexpr float kValueLimit = 16.0f;
+
+// Returns a value of a parsed view; aborts when it is beyond the limit or not a number.
+static float Bounded(const char* what, float value) {
+    // Negated so that a NaN, which compares false, is caught too.
+    if (!(std::fabs(value) <= kValueLimit)) {
+        std::fprintf(stderr, "a %s of %g passed\n", what, double(value));
+        std::abort();
+    }
+    return value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 + kFilterBlockHeaderBytes) {
@@ -29,14 +43,35 @@
     }
     ULONG rate = 0;
     LONG room = 0;
-    DolbyHeadphoneBlock::ReadRateRoom(block.data(), &rate, &room);
+    const bool hasRateRoom = DolbyHeadphoneBlock::ReadRateRoom(block.data(), &rate, &room);
     DolbyHeadphoneBlock view;
     if (!DolbyHeadphoneBlock::Parse(block.data(), &view)) {
         return 0;
     }
+    if (!hasRateRoom || rate != view.nRate || room != view.nRoom) {
+        std::fprintf(stderr, "ReadRateRoom and Parse disagree on rate or room\n");
+        std::abort();
+    }
+    if (view.nRate != kDhRateAny && !DolbyHeadphoneBlock::IsKnownRate(view.nRate)) {
+        std::fprintf(stderr, "an unknown rate of %u passed\n", view.nRate);
+        std::abort();
+    }
+    if (view.nHeadMask >> kDhSources) {
+        std::fprintf(stderr, "a head mask of 0x%x passed\n", view.nHeadMask);
+        std::abort();
+    }
+    if (view.bRoom != (view.pRoom != nullptr)) {
+        std::fprintf(stderr, "the room flag and the room coefficients disagree\n");
+        std::abort();
+    }
     float sum = 0.0f;
     for (float g : view.afSendGain) {
-        sum += g;
+        sum += Bounded("send gain", g);
+    }
+    for (const auto& mix : view.afMix) {
+        for (float g : mix) {
+            sum += Bounded("mix weight", g);
+        }
     }
     ULONG marked = 0;
     for (ULONG c = 0; c < kDhSources; ++c) {
@@ -46,7 +81,7 @@
         for (ULONG p = 0; p < kDhHeadPartitions; ++p) {
             for (ULONG ear = 0; ear < 2; ++ear) {
                 for (ULONG j = 0; j < kDhBins; ++j) {
-                    sum += view.HeadCoefficient(slot, p, ear, j);
+                    sum += Bounded("head coefficient", view.HeadCoefficient(slot, p, ear, j));
                 }
             }
         }
@@ -55,7 +90,7 @@
         for (ULONG p = 0; p < kDhRoomPartitions; ++p) {
             for (ULONG ear = 0; ear < 2; ++ear) {
                 for (ULONG j = 0; j < kDhBins; ++j) {
-                    sum += view.RoomCoefficient(p, ear, j);
+                    sum += Bounded("room coefficient", view.RoomCoefficient(p, ear, j));
                 }
             }
         }
